When the path given at start-up doesn't open as expected, there is nothing to diagnose it with. A URL naming another host is silently treated as a relative path, an empty argument disappears, and with several bad arguments only the last is reported. An unreadable status is reported as a missing file, and failing to return to the earlier folder goes unnoticed.

Log how the argument was understood, and what the system and the lists answered. Keep it silent by default, to be enabled through Qt's logging rules as `glimra.start`. Results and the messages people see must stay the same.

The start path goes through several decisions before a picture appears, and most of them leave no trace. An argument is read as a URL or a plain path, joined to `base`, checked with `fs::status`, and then looked for in the lists. When one of these steps goes an unexpected way, the person gets one short sentence that often describes a later consequence, and the cause is already discarded.

The URL case is the clearest. With `base` "/home/ана" and the argument "file://server/a.bmp", `localFileUrl` returns `std::nullopt` because the host is neither empty nor "localhost". The caller then takes the same text as an ordinary relative path, and `lexically_normal` turns it into "/home/ана/file:/server/a.bmp". Unless such a file happens to exist, the message is about a strange path, with no hint that the host was the reason. In the new code that function logs the host and the URL it turned down, and `parseCommandLine` logs the argument, the path it became and the base it was joined to.

A `file://` URL with no slash after the host takes the same route, so it gets its own log line. An argument without the scheme is the normal case of a plain path. I leave that return silent, since a line for each ordinary path would only be noise, and the joined path is logged later anyway.

In `parseCommandLine`, `line.error` holds one string and each new problem overwrites the previous one. For "-x -y" it ends up naming only "-y", and the message for a second path doesn't say which argument was the extra one. Collecting all the errors into `line.error` is tempting, but the program prints that string to stderr, and a test may compare it. I keep the field and its texts as they are, and log each refused argument where it is refused.

An empty argument is another quiet case. If a script passes an unset variable in quotes, the argument is "", the last condition is false and nothing happens, so the program starts as if no path was given. Ignoring it is reasonable and I keep that, but a final `else` now logs that it was ignored. If a path has already been accepted, an empty argument still reaches the earlier branch and counts as one path too many, as it does today.

In `openStartPath`, the `std::error_code` is filled by `fs::status` and never looked at. The comment there says that a status that can't be read counts as not existing, so a file inside a folder without search permission is reported with `notFound()`. On Linux the code would be 13, permission denied, while a truly missing file gives 2. The present lines treat both alike. The new lines log the kind of entry that was found and, when `error` is set, its number and the system's own words.

I considered showing a different sentence to the person for the permission case. That would change a result and probably needs a new text beside the existing ones in `picture::errors`, which is a separate decision. Here the aim is only that whoever investigates can tell the two apart.

The `open` lambda returns whether `boxDir->setPath` succeeded, but the calls that go back to `started` ignore that value. If the earlier folder has been removed or unmounted in the meantime, the drive list has moved and the directory list has not, and nobody hears of it. Logging inside the lambda covers the moves to the target and the moves back with a single statement. It includes the drive on display, because a mismatch between drive and folder is exactly what one would look for. The return value is stored first and handed back unchanged.

When `choose` returns false, the person learns that the file is not among the pictures offered. The file list holds regular, non-hidden files whose names match its pattern, so the useful facts are the name, the kind of entry, the pattern and the folder the list is on. This has to be logged before `open(started)`, because moving back probably takes the file list to another folder. For a pipe called "a.bmp" the log says "pipe", while for "notes.txt" it says "regular file" beside the pattern that left it out.

For the mechanism I use a `QLoggingCategory` with a threshold of `QtWarningMsg` and log at debug level. By default nothing is written, and `QT_LOGGING_RULES="glimra.start.debug=true"` turns it on. Warnings would be on by default, but the person already gets a message for these failures, and a second one on stderr would be repetition. It could also upset a test that treats warnings as failures. `qCDebug` doesn't evaluate its operands while the category is off, so a normal start does no extra text conversion.

Raw arguments are streamed as `QByteArray`, which prints bytes outside ASCII as escapes, so a name that is not UTF-8 can be recognised exactly. Paths go through `controls::displayName`, which is meant for people and may show replacement characters. Having both in one line makes an encoding problem visible. A small function names the `file_type` values, with a default for kinds that a particular standard library adds of its own.

A test should first pin down that behaviour is unchanged: `localFileUrl("file://server/a.bmp")` still gives nothing, and "-x -y" still leaves the error for "-y". With the category enabled, a message handler can then check that both options are logged, that an empty argument is mentioned, and that the host "server" appears. For the window, a file that the pattern excludes should log that pattern and the target's folder, which also guards the order of logging before moving back.

@@ -9,7 +9,43 @@
 
 #include "ui_main_window.h"
 
+#include <QLoggingCategory>
+
 #include <system_error>
+
+namespace {
+
+// How the path the program is started with was understood and what became of it. The person gets
+// a short message; this is the detail behind it, silent until it is asked for with
+// QT_LOGGING_RULES="glimra.start.debug=true".
+Q_LOGGING_CATEGORY(lcStart, "glimra.start", QtWarningMsg)
+
+// What a path turned out to name, in words for the log.
+const char *kindName(std::filesystem::file_type type) {
+    using std::filesystem::file_type;
+    switch (type) {
+    case file_type::none:
+        return "unreadable";
+    case file_type::not_found:
+        return "missing";
+    case file_type::regular:
+        return "regular file";
+    case file_type::directory:
+        return "folder";
+    case file_type::block:
+    case file_type::character:
+        return "device";
+    case file_type::fifo:
+        return "pipe";
+    case file_type::socket:
+        return "socket";
+    default:
+        // Some standard libraries have kinds of their own.
+        return "unknown kind";
+    }
+}
+
+} // namespace
 
 namespace viewer {
 
@@ -19,11 +55,15 @@
         return std::nullopt;
     const QByteArray rest = url.mid(scheme.size());
     const qsizetype slash = rest.indexOf('/');
-    if (slash < 0)
+    if (slash < 0) {
+        qCDebug(lcStart) << "not a local file URL, it has no path:" << url;
         return std::nullopt;
+    }
     const QByteArray host = rest.left(slash);
-    if (!host.isEmpty() && host.toLower() != "localhost")
+    if (!host.isEmpty() && host.toLower() != "localhost") {
+        qCDebug(lcStart) << "not a local file URL, it names the host" << host << "in" << url;
         return std::nullopt;
+    }
     // Names on Linux are bytes: undo the escapes into bytes, not text, so a name that is not
     // UTF-8 survives. A query or fragment can't be part of a local path.
     QByteArray path = rest.mid(slash);
@@ -60,7 +100,11 @@
         } else if (options && argument.startsWith('-') && argument.size() > 1) {
             line.error =
                 QStringLiteral("непозната настройка „%1“").arg(QString::fromLocal8Bit(argument));
+            // A later error replaces this one in `line`; the log keeps each.
+            qCDebug(lcStart) << "unknown option" << argument;
         } else if (line.path) {
+            qCDebug(lcStart) << "one path too many:" << argument << "after"
+                             << controls::displayName(*line.path);
             line.error = QStringLiteral("може да се отвори само един файл или папка");
         } else if (!argument.isEmpty()) {
             std::filesystem::path path;
@@ -75,6 +119,11 @@
             // An absolute path replaces `base`; base "/home/u" with "../p.bmp" gives
             // "/home/p.bmp".
             line.path = (base / path).lexically_normal();
+            qCDebug(lcStart) << "argument" << argument << "taken as"
+                             << controls::displayName(*line.path) << "from base"
+                             << controls::displayName(base);
+        } else {
+            qCDebug(lcStart) << "ignored an empty argument";
         }
     }
     return line;
@@ -95,7 +144,12 @@
     // The lists move together, drive first, as at start-up.
     auto open = [this](const fs::path &folder) {
         ui->boxDrive->setDrive(folder);
-        return ui->boxDir->setPath(folder);
+        const bool opened = ui->boxDir->setPath(folder);
+        // Logged here so that a failure to move back to `started` is recorded too.
+        qCDebug(lcStart) << (opened ? "opened folder" : "could not open folder")
+                         << controls::displayName(folder) << "with the drive list on"
+                         << controls::displayName(ui->boxDrive->drive());
+        return opened;
     };
     const fs::path started = ui->boxDir->path();
     // "/pics/" has no file name, so "/pics" is used.
@@ -105,6 +159,12 @@
     // The error_code overload does not throw; a status that can't be read counts as not existing.
     std::error_code error;
     const fs::file_status status = fs::status(target, error);
+    qCDebug(lcStart) << "start path" << name << "is:" << kindName(status.type());
+    // The person is told "does not exist" whatever the reason; the log has the system's own.
+    if (error) {
+        qCDebug(lcStart) << "its status gave error" << error.value()
+                         << QString::fromLocal8Bit(error.message().c_str());
+    }
     if (fs::is_directory(status)) {
         if (!open(target)) {
             // The drive list has already moved, so both lists are moved back to `started`.
@@ -126,6 +186,11 @@
     }
     // Chosen in the list and shown exactly as a click on it does.
     if (!ui->boxFile->choose(target.filename())) {
+        // What decides whether a file is listed, logged before the lists move back.
+        qCDebug(lcStart) << "not in the file list:" << controls::displayName(target.filename())
+                         << "kind:" << kindName(status.type())
+                         << "pattern:" << ui->boxFile->pattern()
+                         << "listed folder:" << controls::displayName(ui->boxFile->path());
         open(started);
         reportFailure(
             cannotShow,
